On the sending and run-mode pages of the preferences sheet, a mistyped number goes unnoticed until the user leaves the page or presses OK, and then only the first bad one is told. On the run-mode page, clicking the auto-check or archive box, or choosing a sound file, also silently replaces a mistyped number, and can discard a good number typed in another field. I want a refused number to be visible in its field while typing, with the reason at hand, and those actions to leave unrelated typed text alone. A refused check interval should get the focus too.

The two pages with checked numbers read them in a chain that stops at the first refusal. On the sending page the five calls to readIntegerField are joined with ||, and on the run-mode page the interval is read first and the two integers follow only if it is accepted. The comment above the sending page's readFields says as much: after a refusal some members are new and others keep their former values. That is tolerable when the page is being left, because the user is told and stays. It is harmful where the result of a failed read is written back to the screen.

That is what the run-mode page does. onAutoCheck, onArchiveCheck and setSoundFile each call readFields(false) and finish with showFields, which writes every member over the controls. Since tell is false, a refusal gives no message. Whatever was refused, and whatever the chain did not reach, is therefore overwritten without a word.

Take an accepted interval of 30 and an accepted archive count of 200. The user types "3o" into the interval, types 500 into the count field, and ticks the archive box 5106. Today readReal refuses "3o", readFields returns before it looks at MoveToSubFolderFileCount, and showFields puts 30 and 200 back. The user loses a typing error, which might pass for a favour, but also loses a number that had nothing wrong with it.

Simply reading all three numbers before showFields would save the 500 and still replace "3o" silently. I prefer to go to the cause. A click on the archive box has only one consequence, which is whether 5107 is enabled. A click on the auto-check box affects 5209, 5106 and 5107, plus the interval and the archive tick when it is switched off. A chosen sound file affects 5292. None of these actions needs the numbers, so none of them needs to read or rewrite the whole page.

So each handler takes its own box, sets its own members and updates only the controls that depend on them. With the same input, ticking 5106 then enables 5107 and leaves both "3o" and 500 where they are. Switching off auto-check still puts 0 into the interval and unticks the archive, exactly as before, because that reset is the meaning of the click. If the interval held "3o" at that moment, it becomes "0", which is also what happens today.

Leaving the members of the untouched controls stale after a click is safe. The controls are what the user edits, and readFields collects them again. As far as the sheet is concerned, the active page must agree to be left before OK applies the opened pages, so the refused text is met there with the usual message. The number fields do not depend on a read during a click.

Once refused text is allowed to stay on screen, it has to be visible as such. I add a watcher for each checked number that runs the field's own check on every textChanged. While the text is refused, the field gets a pale red base with black text, and its tooltip carries the refusal. When the text is accepted, the palette and tooltip the field had when the watcher was attached come back. The reason is the same text the warning shows, so I need no new wording and no second copy of a range.

The obvious alternative is a QIntValidator on the edits. I decide against it because it would hold the range rules in a second form, it would block keys without explaining why, and the interval is a real number without a range. Disabling OK is another possibility, but it would take away the existing message and the focus that leads the user to the field.

The watcher must not call the page's readFields. showFields sets one field after another, and each setText can emit textChanged. A full read in the middle of that sequence would take the old texts of fields that are not yet filled and put them into the members. Checking only the text that the signal brings avoids this, and it means that typing alone changes no member. An edit still reaches the members only when the page is read.

The order in onInitDialog matters as well. I attach the watchers after showFields and have each judge its field once at that point, so a stored value that is out of range is marked even though no signal follows. On the sending page this comes before readFields(true), so the field is already marked when the warning opens. I list the keys per page instead of looping over all of integerFields, because control ids are unique only within a form: 5252 is the watched folder on the sending page and the repeat seconds on the run-mode page. A loop over everything would judge a folder as a number.

For the read itself I replace the short-circuit chain with a small pass object. It reads each number, stores the accepted ones, and remembers the first refused control together with its text. At the end it tells that refusal if asked and focuses the control. With a refused MaxRecvNums and a held maximum of 3 dials, typing 5 into the dial field now leaves m_maxDials at 3. With the pass it becomes 5, provided 5 is within that field's range, and m_resentDelete follows its box too. Only the refused field's member keeps its last accepted value.

Which refusal is told does not change, because the fields are read in the same order and the first one wins. There is still one message, not a series of them, since the marks already point at the other fields. One difference is deliberate: the interval goes through the same pass, so its refusal now sets the focus as the integer fields do. Until now only readIntegerField did that, and the interval branch merely called refuse.

A few edge cases remain. A page whose form lacks a number control gets no watcher, while the read still treats the missing control as empty text, as it does now. The lambda holds a raw pointer to the edit, but the edit is also the context of the connection, so the two end together. The checks are copied by value, so nothing points at a local of onInitDialog. Some comments become false and have to be corrected: the partial result on the sending page, the advice that click handlers must call readFields first, and the remark that showFields sets the boxes from inside the handlers.

Tests should pin both halves. For the marks, setting 5209 to "abc" should give it the tooltip that faxsheet::readReal returns as refusal, and setting it to "30" should bring the former tooltip back. For the clicks, with "abc" in 5209 and a new number in 5675, clicking 5106 should leave both texts unchanged, and so should setSoundFile with a path. Clicking 5108 off should still give "0" in 5209, an unticked 5106 and a disabled 5107. A last case could refuse the first sending number and check that leaving is refused with the focus on that field.

@@ -2,7 +2,8 @@
  * Shows the user's fax preferences on three pages and writes the changes back to one shared
  * IFaxOptionConfig. Each page copies options into members in its constructor, moves them into its
  * controls once the form is up, and reads them back through readFields, which on the sending and
- * run-mode pages also checks the numbers. The option setters are called only from the pages' onOK,
+ * run-mode pages also checks the numbers. While the user types, a number that this check would
+ * refuse is marked in its field. The option setters are called only from the pages' onOK,
  * so until then an edit lives in members and controls. The personal and sending pages change
  * different fields of the same send record. LinkLocalOptions installs the function that opens the
  * sheet and reports whether the run-mode page was applied.
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 #include "desk/compose/faxsheetrules.h"
 #include "desk/framework/windowlinks.h"
@@ -78,26 +81,100 @@
         combo->setCurrentIndex(selected);
 }
 
-// Reads one integer field into value; a refusal is told (when asked) and focuses the field.
-bool readIntegerField(CSheetPage* page, const char* key, int& value, bool tell,
-                      const std::function<void(const std::string&)>& refuse) {
-    // The key must name an entry of integerFields: the entry gives both the control to read and
-    // the range to check, and it is used at once.
+// One checked number of a page: the control that holds its text, and the integer check of that
+// text. Without an integer check any real number is accepted.
+struct NumberField {
+    unsigned control;
+    std::optional<faxsheet::IntegerField> integer;
+
+    faxsheet::FieldRead read(const std::string& text) const {
+        return integer ? faxsheet::readInteger(text, *integer) : faxsheet::readReal(text);
+    }
+};
+
+// The key must name an entry of integerFields: the entry gives both the control to read and the
+// range to check.
+NumberField integerNumber(const char* key) {
     const faxsheet::IntegerField* field = faxsheet::integerField(key);
-    const faxsheet::FieldRead read = faxsheet::readInteger(fieldText(page, field->control), *field);
-    // The caller's value changes only after the check has passed. With 5 held and "abc" in the
-    // field, the result is false and the value stays 5.
-    if (!read.value) {
+    return {field->control, *field};
+}
+
+// The check interval of the run-mode page, the only number that need not be whole.
+NumberField intervalNumber() {
+    return {5209, std::nullopt};
+}
+
+// Marks the field for as long as its text would be refused, with the refusal as its tooltip; an
+// accepted text brings back the look and the tooltip the field has now. Only the field's own text
+// is judged, and no member of the page changes, so showFields may set the fields one by one.
+// Called once the field is filled, because the text it holds is judged here too.
+void watchNumber(const CSheetPage* page, const NumberField& number) {
+    auto* edit = page->control<QLineEdit>(number.control);
+    if (!edit)
+        return;
+    auto mark = [edit, number, plain = edit->palette(),
+                 plainTip = edit->toolTip()](const QString& text) {
+        const faxsheet::FieldRead read = number.read(text.toStdString());
+        if (read.value) {
+            edit->setPalette(plain);
+            edit->setToolTip(plainTip);
+            return;
+        }
+        // The text colour is set along with the base, so a dark theme stays readable.
+        QPalette refused = plain;
+        refused.setColor(QPalette::Base, QColor(255, 214, 214));
+        refused.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(refused);
+        edit->setToolTip(QString::fromStdString(read.refusal));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
+}
+
+// One reading of a page's numbers. Every number is read, whatever became of those before it: an
+// accepted one is stored, a refused one leaves its value alone. With 5 held and "abc" in the
+// field, the value stays 5. The first refusal is the one that finish tells.
+class NumberPass {
+public:
+    explicit NumberPass(const CSheetPage* page) : m_page(page) {}
+
+    void integer(const char* key, int& value) {
+        if (const std::optional<double> accepted = accept(integerNumber(key)))
+            value = static_cast<int>(*accepted);
+    }
+
+    void interval(double& minutes) {
+        if (const std::optional<double> accepted = accept(intervalNumber()))
+            minutes = *accepted;
+    }
+
+    // True when no number was refused. Otherwise the first refusal is told (when asked) and its
+    // field gets the focus.
+    bool finish(bool tell, const std::function<void(const std::string&)>& refuse) const {
+        if (!m_refused)
+            return true;
         if (tell) {
-            refuse(read.refusal);
-            if (auto* edit = page->control<QLineEdit>(field->control))
+            refuse(m_refusal);
+            if (auto* edit = m_page->control<QLineEdit>(*m_refused))
                 edit->setFocus();
         }
         return false;
     }
-    value = static_cast<int>(*read.value);
-    return true;
-}
+
+private:
+    std::optional<double> accept(const NumberField& number) {
+        const faxsheet::FieldRead read = number.read(fieldText(m_page, number.control));
+        if (!read.value && !m_refused) {
+            m_refused = number.control;
+            m_refusal = read.refusal;
+        }
+        return read.value;
+    }
+
+    const CSheetPage* m_page;
+    std::optional<unsigned> m_refused;  // the control of the first refused number
+    std::string m_refusal;
+};
 
 }  // namespace
 
@@ -169,6 +246,10 @@
     // The controls must be filled before they are read back: readFields takes its numbers from the
     // field texts, not from the members.
     showFields();
+    // The keys are listed for this page alone: a control id of the other page's numbers may be a
+    // different field here.
+    for (const char* key : {"MaxRecvNums", "SENDTIMESPACE", "MaxDial", "MaxTries", "KillTime"})
+        watchNumber(this, integerNumber(key));
     // A stored value out of its range is told at once.
     readFields(true);
 }
@@ -187,22 +268,18 @@
     setChecked(this, 5667, m_resentDelete);
 }
 
-// Members are updated one by one, so a refusal leaves a partial result. If MaxDial is refused,
-// m_receiveCount and m_sendInterval are already new, while m_maxDials, m_maxTries, m_killTime and
-// m_resentDelete keep their former values.
+// A refusal holds back only the member of its own field. If MaxDial is refused, m_maxDials keeps
+// its former value, while the other accepted numbers and m_resentDelete are new.
 bool CLocalOptionSendPage::readFields(bool tell) {
-    // Hands the page's own refuse to the free function readIntegerField. The "this->" is required,
-    // since the local name hides the member.
-    auto refuse = [this](const std::string& text) { this->refuse(text); };
-    // Every field is read, the hidden give-up hours too; the first refusal stops.
-    if (!readIntegerField(this, "MaxRecvNums", m_receiveCount, tell, refuse) ||
-        !readIntegerField(this, "SENDTIMESPACE", m_sendInterval, tell, refuse) ||
-        !readIntegerField(this, "MaxDial", m_maxDials, tell, refuse) ||
-        !readIntegerField(this, "MaxTries", m_maxTries, tell, refuse) ||
-        !readIntegerField(this, "KillTime", m_killTime, tell, refuse))
-        return false;
     m_resentDelete = checked(this, 5667);
-    return true;
+    // Every field is read, the hidden give-up hours too; the first refusal in this order is told.
+    NumberPass numbers(this);
+    numbers.integer("MaxRecvNums", m_receiveCount);
+    numbers.integer("SENDTIMESPACE", m_sendInterval);
+    numbers.integer("MaxDial", m_maxDials);
+    numbers.integer("MaxTries", m_maxTries);
+    numbers.integer("KillTime", m_killTime);
+    return numbers.finish(tell, [this](const std::string& text) { refuse(text); });
 }
 
 bool CLocalOptionSendPage::onKillActive() {
@@ -257,8 +334,8 @@
 }
 
 void CLocalOptionStartPage::onInitDialog() {
-    // The clicked signal follows a click by the user but not setChecked, so showFields can set
-    // these boxes from inside the handlers without starting them again.
+    // The clicked signal follows a click by the user but not setChecked, so showFields and the
+    // handlers can set these boxes without starting a handler.
     if (auto* box = control<QCheckBox>(5108))
         connect(box, &QCheckBox::clicked, this, [this] { onAutoCheck(); });
     if (auto* box = control<QCheckBox>(5106))
@@ -273,6 +350,9 @@
     for (const auto& [id, get] : kHeldBoxes)
         setChecked(this, id, (m_options->*get)());
     showFields();
+    watchNumber(this, intervalNumber());
+    for (const char* key : {"MoveToSubFolderFileCount", "CycleAwokeMinute"})
+        watchNumber(this, integerNumber(key));
 }
 
 void CLocalOptionStartPage::enable(unsigned id, bool on) {
@@ -280,8 +360,9 @@
         w->setEnabled(on);
 }
 
-// Writes the members over whatever the controls hold. The click handlers therefore call readFields
-// first, or text typed since the last read would be lost. The boxes of kHeldBoxes are left alone.
+// Writes the members over whatever the controls hold, so text typed since the last read is lost.
+// The click handlers therefore do not call it and set only the controls that follow from the
+// click. The boxes of kHeldBoxes are left alone.
 void CLocalOptionStartPage::showFields() {
     setChecked(this, 5111, m_autoRun);
     setChecked(this, 5136, m_miniToTray);
@@ -299,9 +380,9 @@
     setField(this, 5292, QString::fromStdString(m_sound));
 }
 
-// The boxes and the sound path are taken before any number is checked, so they are current even
-// when the result is false. The interval comes next, then the two integers, and the first refusal
-// ends the read.
+// The boxes, the sound path and every accepted number are current even when the result is false;
+// only a refused number keeps its former value. The interval is checked first, then the two
+// integers, and the first refusal in this order is told.
 bool CLocalOptionStartPage::readFields(bool tell) {
     m_autoRun = checked(this, 5111);
     m_miniToTray = checked(this, 5136);
@@ -312,16 +393,11 @@
     m_repeat = checked(this, 5159);
     m_reminderStays = checked(this, 5097);
     m_sound = fieldText(this, 5292);
-    const faxsheet::FieldRead interval = faxsheet::readReal(fieldText(this, 5209));
-    if (!interval.value) {
-        if (tell)
-            refuse(interval.refusal);
-        return false;
-    }
-    m_interval = *interval.value;
-    auto refuse = [this](const std::string& text) { this->refuse(text); };
-    return readIntegerField(this, "MoveToSubFolderFileCount", m_archiveCount, tell, refuse) &&
-           readIntegerField(this, "CycleAwokeMinute", m_repeatSeconds, tell, refuse);
+    NumberPass numbers(this);
+    numbers.interval(m_interval);
+    numbers.integer("MoveToSubFolderFileCount", m_archiveCount);
+    numbers.integer("CycleAwokeMinute", m_repeatSeconds);
+    return numbers.finish(tell, [this](const std::string& text) { refuse(text); });
 }
 
 void CLocalOptionStartPage::onSetActive() {
@@ -344,35 +420,36 @@
                 w->hide();
 }
 
+// The numbers are not read here: a text that is still being typed, refused or not, stays in its
+// field until the page is left or applied.
 void CLocalOptionStartPage::onAutoCheck() {
-    readFields(false);
-    const bool on = checked(this, 5108);
-    enable(5209, on);
-    enable(5106, on);
+    m_autoCheck = checked(this, 5108);
+    m_archive = m_autoCheck && checked(this, 5106);
+    enable(5209, m_autoCheck);
+    enable(5106, m_autoCheck);
+    enable(5107, m_archive);
     // Switching off also resets what depends on the check. An interval of 15 with the archive
-    // ticked becomes 0 and unticked, and 5107 is disabled but keeps its own tick.
-    if (!on) {
+    // ticked becomes 0 and unticked, and 5107 is disabled but keeps its own tick. A refused
+    // interval becomes 0 as well, so its mark goes.
+    if (!m_autoCheck) {
         m_interval = 0;
-        m_archive = false;
+        setField(this, 5209, QString::number(m_interval));
+        setChecked(this, 5106, false);
     }
+}
+
+// Only the delete box depends on the archive tick.
+void CLocalOptionStartPage::onArchiveCheck() {
+    m_archive = checked(this, 5106);
     enable(5107, m_archive);
-    showFields();
-}
-
-void CLocalOptionStartPage::onArchiveCheck() {
-    readFields(false);
-    enable(5107, m_archive);
-    showFields();
 }
 
 void CLocalOptionStartPage::setSoundFile(const std::string& path) {
     if (path.empty())
         return;
-    // Picks up the other controls first, because showFields below rewrites them all from the
-    // members.
-    readFields(false);
+    // Only the sound's own field is written; what the user has typed elsewhere stays.
     m_sound = path;
-    showFields();
+    setField(this, 5292, QString::fromStdString(m_sound));
 }
 
 bool CLocalOptionStartPage::onKillActive() {
